Let a text table cell span several lines. Today a line break inside a cell ruins the table: the rest of the cell starts at the left margin, the cells after it follow on that broken line, and the column is padded for the whole text instead of its longest line. We want the lines of such a cell printed below one another in their own column, so that long headings and notes need not widen the table. Shorter heading cells should sit on the heading's last line, shorter cells elsewhere on the row's first. A line break that ends a cell should add no blank line. Tables with single-line cells must print as they do now.

TextTable::render() works in two passes. The first pass finds a width for each column, and the second pads each cell to that width and joins the cells with two spaces. Both passes treat a cell as one run of characters: the width is the largest row[c].size(), and the pad is the column width minus the cell's own size. That only works while a cell holds no line break, and nothing in render() or in the row handling around it says or enforces that.

Take a heading of "name" and "stored\nsize", with the second column right-aligned, and one row holding "a" and "12". The second cell has 11 characters including the line break, so the present code sets that column to 11. The heading prints as "name  stored" and then "size" at the left margin, where it looks like part of the first column. The row pads "12" with nine spaces, so it ends at character 17, well to the right of both heading words. The width and the position are therefore both wrong.

The cause is that size() of the whole text is not the width the cell takes up, and that one row is assumed to be one output line. So I need the lines of a cell in both passes. The width of a column becomes the longest single line in it, and a row takes as many output lines as its tallest cell. A small SplitLines helper supplies the lines as string_views, which is safe because they point into strings that rows_ owns for the whole of render(). It needs only the string_view header.

One alternative is to split the text in addRow and store each extra line as a row of its own. That would keep render() almost as it is, but the heading arrives through the constructor, so it would need the same treatment there, and rows_ would no longer hold one entry per logical row. Another is to replace line breaks with spaces, which repairs the alignment but makes the column wide, and a narrow column is the very reason to put a break in a heading. Splitting at print time leaves the stored data and the public interface alone.

Short cells need a vertical position. In an ordinary row, the top is the natural place: the row's first line then reads like any single-line row, and the extra lines follow as a continuation. In the heading the bottom is better, because a one-line heading next to a two-line one should sit directly above its data. The constructor pushes the heading before anything else, so render() can recognise it as rows_.front(). I state that dependency in a comment at that push, since the order now decides the layout as well as the column count.

To keep the printing loop simple, I bring the cells of a row to the same height first. For the heading I insert empty lines in front of a short cell, and then resize fills any other short cell at the end. After that, every cell has exactly height lines, so the inner loop can index cells[c][n] without a bounds check. The alignment itself moves into AppendAligned, which puts the pad before or after the text as the old conditional did. Since each line was measured in the first pass, width minus text.size() cannot wrap around.

With the new lines, the example gives the second column a width of 6, the length of "stored". The heading's first line is six spaces and "stored", because "name" moves down. Its second line is "name", four spaces and "size". The row is "a", nine spaces and "12", so "12" ends at character 12, right below the end of "size". A later row of "b" and "3\n45" prints "b" with the 3 ending at character 12, and then a line with only 45, ending at the same place.

There are a few edge cases in the splitting. An empty cell must still give one empty line, so the helper always pushes what is left after the last break. A break at the very end of the text is dropped first, because text that happens to end in one should not leave a blank line under the row. Only one is dropped, so a cell that ends in two breaks does keep one empty line, which I take as intended by whoever wrote it. The height starts at 1, so a table without columns still prints one empty line per row, as it does at present.

For single-line cells the result stays the same. SplitLines returns the whole cell, the longest line is the cell's size, the height is 1, and neither the insertion nor the resize adds anything. The separator, the trimming of trailing spaces and the final line break are kept, and trimming now applies to each printed line. The ls and run commands print tables through render(), and their cells are mostly formatted sizes, rates and ratios, so they are probably all single-line and their output should not move. Widths are still counted in bytes, as before.

A test should compare complete render() output, since the spaces are the point. It should pin the heading example above with its exact three lines, a body row whose first cell is shorter than its second, and a left-aligned multi-line cell followed by another column, which shows that the later column stays in place. It should also check that "x\n" prints like "x", that an empty cell beside a two-line cell leaves no trailing spaces, and that a purely single-line table gives the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Formats numbers, sizes, rates and id lists for people to read, and lays out text tables. The
  * size, rate and ratio functions all print through FormatFixed. TextTable fixes its column count
- * from the heading, and render() relies on every row having that many cells.
+ * from the heading, and render() relies on every row having that many cells. A cell may hold
+ * several lines, which render() prints below one another in the cell's column.
  */
 #include "cli/text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace kestrin::dovrel::quon::tool {
 
@@ -61,10 +63,38 @@
   return text.str();
 }
 
+namespace {
+
+// "a\nb" gives "a" and "b". An empty cell has one empty line, and a line break that ends the text
+// starts no further line. The result points into the text of the cell.
+std::vector<std::string_view> SplitLines(std::string_view cell) {
+  if (!cell.empty() && cell.back() == '\n') cell.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  std::size_t end = cell.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(cell.substr(0, end));
+    cell.remove_prefix(end + 1);
+    end = cell.find('\n');
+  }
+  lines.push_back(cell);
+  return lines;
+}
+
+// Appends text filled up with spaces to width, which must not be less than the size of text.
+void AppendAligned(std::string& line, std::string_view text, std::size_t width, bool right) {
+  const std::size_t pad = width - text.size();
+  if (right) line.append(pad, ' ');
+  line += text;
+  if (!right) line.append(pad, ' ');
+}
+
+}  // namespace
+
 TextTable::TextTable(std::vector<std::string> heading, std::vector<bool> rightAligned)
     : rightAligned_(std::move(rightAligned)) {
   // Columns without a mark are left-aligned, and render() can index a mark for each column.
   rightAligned_.resize(heading.size(), false);
+  // The heading must stay the first row: render() lays out that row differently.
   rows_.push_back(std::move(heading));
 }
 
@@ -77,18 +107,37 @@
 std::string TextTable::render() const {
   std::vector<std::size_t> widths(rows_.front().size(), 0);
   for (const auto& row : rows_) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      for (const std::string_view line : SplitLines(row[c])) {
+        widths[c] = std::max(widths[c], line.size());
+      }
+    }
   }
   std::ostringstream text;
   for (const auto& row : rows_) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - row[c].size(), ' ');
-      if (c > 0) line += "  ";
-      line += rightAligned_[c] ? pad + row[c] : row[c] + pad;
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(SplitLines(cell));
+      height = std::max(height, cells.back().size());
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    text << line << "\n";
+    // Every cell gets height lines. Short heading cells sit at the bottom, next to the data, and
+    // short cells of the other rows at the top.
+    for (auto& lines : cells) {
+      if (&row == &rows_.front()) {
+        lines.insert(lines.begin(), height - lines.size(), std::string_view());
+      }
+      lines.resize(height);
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += "  ";
+        AppendAligned(line, cells[c][n], widths[c], rightAligned_[c]);
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      text << line << "\n";
+    }
   }
   return text.str();
 }
